The locale parsing that finds the code page walks a raw C string with a pointer and ends the charset at a terminator or an '@' inside the loop condition. Make it plain which part of the locale is the charset, with the same code pages resulting.

CodePageOfLocale takes a const char*, finds the dot with std::strchr, and then walks a pointer from dot + 1. The loop condition does two jobs: it detects the end of the string and it cuts off the modifier that starts at '@'. The body then casts *p to unsigned char twice, once for std::isalnum and once for std::toupper. The reader therefore has to work out from the loop that the charset is the text between the first dot and the next '@'.

I prefer std::string_view here, because find and substr can state that range before any character is looked at, and the loop is left with only the normalising. Using std::string for the slice would also work, but it would copy text that is only read. The parameter can become a std::string_view too, since a const char* converts to it implicitly and a call that passes one still compiles. That conversion needs a non-null pointer, but so does std::strchr, so the requirement on the caller is the same. Naming the unsigned char once per character removes the repeated cast while keeping the argument valid for the cctype functions.

For "th_TH.TIS-620@x", the present loop visits "TIS-620", builds "TIS620" and returns 874. With the view, the slice is "TIS-620", and the same key and the same 874 follow. For "C" there is no dot, so both forms return 0. Without an '@', find gives npos and substr(0, npos) keeps the whole rest. With a dot at the very end, substr(dot + 1) starts at size(), which is allowed and gives an empty charset, as the pointer loop does. An '@' before the dot has no effect in either form, because the search for it starts after the dot.

The header <cstring> is there for std::strchr, so it can give way to <string_view>; I still have to check that nothing else in the file relies on it. Tests can pin this down through CodePageFromSettings, with a locale that has a modifier, one without, and one that ends in a dot.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,15 +57,20 @@
     {"TIS620", 874},
 };
 
-int CodePageOfLocale(const char* Locale)
-{
-    const char* dot = std::strchr(Locale, '.');
-    if (dot == nullptr)
+int CodePageOfLocale(std::string_view Locale)
+{
+    const size_t dot = Locale.find('.');
+    if (dot == std::string_view::npos)
         return 0;
+    // The charset stands between the dot and the '@' of a modifier, if any.
+    std::string_view name = Locale.substr(dot + 1);
+    name = name.substr(0, name.find('@'));
     std::string charset;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            charset += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (const char letter : name) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (std::isalnum(c))
+            charset += static_cast<char>(std::toupper(c));
+    }
     for (const auto& entry : kCharsets)
         if (charset == entry.Charset)
             return entry.Number;
